The end-to-end tests that drive the demo BBS from a terminal sometimes type a menu choice before the BBS has asked for it: as soon as a menu line or the answer to the previous choice appears, or right after an empty message is sent. Those tests then depend on typing ahead and on timing, although they are about the wall, the list of callers, echo and goodbye. Every menu choice made in a terminal window should be typed only once the menu prompt for that choice is on the screen, and a prompt that never comes should fail the test there.

The terminal tests play a person at the demo BBS's menu, but they do not always wait as a person would. In the two-caller test, each window is considered ready once "(G) Goodbye" is on its screen. That is an entry of the menu, not the question "Your choice (W, M or G):" for which the client test waits before it types "zebra". Choices typed after that entry can therefore reach the BBS before it has asked for anything.

The later choices are looser still. The second caller sends an empty line to the message prompt and then sends "W" with no wait at all in between. The goodbye loop types "G" into both windows without looking for a prompt first. The client test waits correctly for its first choice, but then types "G" as soon as "Unknown choice." is on the screen, which says that the previous choice was answered and not that the next one is wanted.

This probably works most of the time because the input stays buffered until the BBS reads it. But then a test about the wall or about echo also depends on typing ahead, and on how fast the BBS draws its menu. Typing ahead already has its own test, which sends a first line and a choice in one write. If typing ahead broke, the terminal tests would fail some of the time, at a place that says little about the cause.

Adding a plain `shows` for the prompt before each choice does not solve this. `shows` asks for at least one occurrence, and `screen` includes the scrolled-off history, so the first prompt satisfies every later wait at once. A fixed sleep would be slower and would still guess. `TmuxTerminal` already offers `showsTimes`, which waits for at least a given number of occurrences, and that is the right question: has the prompt come once more than the number of choices already made?

Writing those numbers out at each call would work, but they would be easy to get wrong when somebody inserts a choice in the middle of a test. I prefer a small `MenuCaller` in this file that belongs to one window and counts its own choices. Its `choose` waits for `choices_ + 1` prompts, types the line, and then increases the count. Each window needs its own counter because the two callers make different numbers of choices.

The second window shows the difference. Today, after the empty message, "W" is sent while the screen may hold one prompt only, the one that "M" answered. With the counter, "M" waits for one prompt, "W" for two and "G" for three. In the first window, "M" waits for one prompt and "G" for two, so "G" cannot overtake the menu that follows the written message. In the client test, "zebra" waits for one prompt as it does now, and "G" waits for the second instead of being typed on "Unknown choice.".

The count rests on the prompt coming back after each choice and staying readable. The first part is very likely, since the BBS accepts another choice after an unknown one, after the wall and after the list of callers, but it should be checked against the demo program. The second part follows from `screen` reading the history, provided that the BBS does not clear its screen between choices. The polling for "Unknown choice." would already be fragile if it did. Because `showsTimes` accepts more occurrences than asked for, an extra prompt does not make the wait fail.

When the prompt does not come, `choose` returns false and types nothing. The callers of `choose` assert on the result and print the window's screen, so the failure appears at the choice that had no prompt. In the goodbye loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the loop's other checks are expectations too and the second window should still be tried when the first one fails.

The text of a message and the empty line that declines one are not menu choices. They answer "Your message (Enter alone writes nothing):", which the test already waits for, so they stay with `typeLine`. The loop needs a pointer to each window's `MenuCaller` next to its name and node number, so its pairs become tuples, and the file includes `<tuple>` and `<utility>` for what it now uses.

No check is lost. The client test's wait for the first prompt moves into `choose`, which fails under the same condition, and the checks on the wall text, the nodes, the single "zebra" and the goodbye texts remain as they are. What the tests pin down in addition is that the menu asks again before each further choice. I also want the comment on the typed-ahead test to say that typing ahead is its job alone, so that nobody brings the shortcut back into the terminal tests.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Callers.h"
 #include "LoopbackPair.h"
@@ -17,6 +19,32 @@
 using testing_support::TmuxTerminal;
 
 namespace {
+
+// A caller at the demo BBS's menu in a terminal window, who types a choice only
+// once the menu asks for it. The prompt comes back after each choice but the
+// goodbye, and the screen keeps the earlier ones, so the next choice waits for
+// one prompt more than the choices made so far.
+class MenuCaller {
+public:
+    MenuCaller(const TmuxTerminal& terminal, std::string window)
+        : terminal_(terminal), window_(std::move(window)) {}
+
+    // Types the choice at the next prompt; false, with nothing typed, when that
+    // prompt does not come.
+    bool choose(const std::string& choice) {
+        if (!terminal_.showsTimes(window_, "Your choice (W, M or G):", choices_ + 1)) {
+            return false;
+        }
+        terminal_.typeLine(window_, choice);
+        ++choices_;
+        return true;
+    }
+
+private:
+    const TmuxTerminal& terminal_;
+    std::string window_;
+    int choices_ = 0;
+};
 
 TEST(TelnetSession, TwoCallersMeetOnTheWallAndSayGoodbye) {
     if (::access("/usr/bin/telnet", X_OK) != 0 || ::access("/usr/bin/tmux", X_OK) != 0) {
@@ -31,6 +59,7 @@
     TmuxTerminal terminal;
     const std::string telnet = "telnet 127.0.0.1 " + std::to_string(port);
     terminal.open("first", telnet);
+    MenuCaller firstCaller(terminal, "first");
     ASSERT_TRUE(terminal.shows("first", "(G) Goodbye")) << terminal.screen("first");
     const std::string first = terminal.screen("first");
     EXPECT_NE(first.find("VornTelSrv v2.00"), std::string::npos) << first;
@@ -40,33 +69,36 @@
 
     // The second caller comes while the first is still on.
     terminal.open("second", telnet);
+    MenuCaller secondCaller(terminal, "second");
     ASSERT_TRUE(terminal.shows("second", "(G) Goodbye")) << terminal.screen("second");
     EXPECT_NE(terminal.screen("second").find("You are on node 2,"), std::string::npos)
         << terminal.screen("second");
 
     const std::string message = "Greetings from the first caller";
-    terminal.typeLine("first", "M");
+    ASSERT_TRUE(firstCaller.choose("M")) << terminal.screen("first");
     ASSERT_TRUE(terminal.shows("first", "Your message (Enter alone writes nothing):"))
         << terminal.screen("first");
     terminal.typeLine("first", message);
     ASSERT_TRUE(terminal.shows("first", "Your message is on the wall."))
         << terminal.screen("first");
 
-    terminal.typeLine("second", "M");
+    ASSERT_TRUE(secondCaller.choose("M")) << terminal.screen("second");
     ASSERT_TRUE(terminal.shows("second", "Your message (Enter alone writes nothing):"))
         << terminal.screen("second");
     EXPECT_NE(terminal.screen("second").find("node 1: " + message), std::string::npos)
         << terminal.screen("second");
     terminal.typeLine("second", "");
 
-    terminal.typeLine("second", "W");
+    // Not before the menu is back from the message that was not written.
+    ASSERT_TRUE(secondCaller.choose("W")) << terminal.screen("second");
     ASSERT_TRUE(terminal.shows("second", "(you)")) << terminal.screen("second");
     const std::string who = terminal.screen("second");
     EXPECT_NE(who.find("Node 1  127.0.0.1"), std::string::npos) << who;
     EXPECT_NE(who.find("Node 2  127.0.0.1"), std::string::npos) << who;
 
-    for (const auto& [window, node] : {std::pair{"first", 1}, std::pair{"second", 2}}) {
-        terminal.typeLine(window, "G");
+    for (const auto& [window, caller, node] :
+         {std::tuple{"first", &firstCaller, 1}, std::tuple{"second", &secondCaller, 2}}) {
+        EXPECT_TRUE(caller->choose("G")) << terminal.screen(window);
         EXPECT_TRUE(terminal.shows(window, "Goodbye from node " + std::to_string(node) + "."))
             << terminal.screen(window);
         // The BBS ended, so the server ended the call, and telnet with it.
@@ -110,12 +142,12 @@
     std::string command = c.command;
     command.replace(command.find("PORT"), 4, std::to_string(port));
     terminal.open("caller", command);
-    ASSERT_TRUE(terminal.shows("caller", "Your choice (W, M or G):")) << terminal.screen("caller");
-    terminal.typeLine("caller", "zebra");
+    MenuCaller caller(terminal, "caller");
+    ASSERT_TRUE(caller.choose("zebra")) << terminal.screen("caller");
     ASSERT_TRUE(terminal.shows("caller", "Unknown choice.")) << terminal.screen("caller");
     EXPECT_EQ(TmuxTerminal::occurrences(terminal.screen("caller"), "zebra"), 1)
         << terminal.screen("caller");
-    terminal.typeLine("caller", "G");
+    ASSERT_TRUE(caller.choose("G")) << terminal.screen("caller");
     EXPECT_TRUE(terminal.shows("caller", "Goodbye from node 1.")) << terminal.screen("caller");
 }
 
@@ -127,7 +159,8 @@
     [](const testing::TestParamInfo<ClientCase>& info) { return info.param.name; });
 
 // A caller whose client sends its first line and a choice in one write: the
-// choice is the BBS's, however TCP split the bytes.
+// choice is the BBS's, however TCP split the bytes. The callers in a terminal
+// wait for the menu's prompt, so typing ahead is this test's job alone.
 TEST(TelnetSession, AChoiceTypedAheadReachesTheDemoBbs) {
     ServerProcess server(VORNTELSRV);
     const auto port = testing_support::freePort();
